The rich-text tests read and write RTF at natural font size only, although `readRtf` and `writeRtf` both take a `fontScale` for a text field's zoom. If the reader ignored the factor, or the writer failed to undo it, no test would notice, and saving a zoomed field could change the font sizes stored in the category file. Please cover reading at natural, doubled and halved size. The runs should have the scaled sizes, paragraph indents should stay as they were, and writing with the inverse factor should give back the unzoomed document.

`readRtf` and `writeRtf` each have a second way of being used that the tests leave alone. Both take a `fontScale` that defaults to 1.0. On the reading side it multiplies every font size read, and on the writing side it multiplies the sizes of the runs as they are written, which is meant to undo a field's zoom without copying the document. The helper `roundTrip` calls `readRtf(rtf, doc)` and `writeRtf(*doc)` without that argument, so it always works at factor 1.0.

The gap matters because the two factors have to cancel. A zoomed field holds sizes in memory that differ from the ones in the file, and the save relies on the writer to convert them back. If one side dropped its factor, a field saved at zoom 2 would come back with text twice or half as large as intended. A round trip at 1.0 cannot detect that, because multiplying by one looks exactly like ignoring the factor.

I extend `roundTrip` with a `zoom` parameter that defaults to 1.0, instead of writing the same two calls out again in a new test. It passes `zoom` to `readRtf` and `1 / zoom` to `writeRtf`. Existing callers with two arguments still read and write at 1.0, since 1 / 1.0 is exactly 1.0, so they check what they check today. The comment above the helper has to explain the new parameter, because the helper now also describes how a zoomed field is saved.

The zoomed document needs a direct check of its sizes. `signature` would show them, but it also prints every other property, and expected values in that form would be long and would tie the rows to details unrelated to zoom. I therefore add `runSizes`, which gives one entry per run in the form text, equals sign, point size. A failed comparison then names the run with the wrong size. An empty paragraph has no runs and adds no entry. The rows contain none, because the header promises the writer's scaling for runs, and I do not want to assert more than that.

Take the run written as `\fs28`, which is 14 points. Under the present helper it is read as 14 and written as 14, whatever the scaling code does. With zoom 2.0 the document must hold `fourteen=28`, and the writer gets 0.5, so the RTF must read back as 14. With zoom 0.5 the document must hold `fourteen=7`, and the writer gets 2.0, which again leads to 14.

The factors are 2.0, 0.5 and 1.0 for a reason. A factor such as 1.5 has a reciprocal that a double cannot represent exactly, so the result would depend on how the writer rounds to RTF's half-points. That is a question of its own, and the header does not settle it. With powers of two, both multiplications are exact, and the sample sizes of 10, 14 and 24 points stay whole numbers even when halved. A failure then points to the scaling itself and not to rounding.

The sample contains more than one size, because a reader that scaled only the first run would pass a single-run test. The second run is also bold, and the third stands in its own paragraph with `\li300\fi-200`. A separate row puts the larger size inside a group. When the group closes, the size has to go back to the outer one in its scaled form, so at zoom 2.0 the runs a, b and c must read 20, 28 and 20. A reader that applied the factor twice, or lost it when restoring the state, would fail there.

The factor is documented for font sizes alone, so paragraph lengths must not follow it. I compare `paragraphIndents` of each paragraph in the zoomed document with the same paragraph read at natural size. The block counts are compared first, so that the loop can step through both documents together. The indented paragraph gives this check a value other than zero: 100 twips for the first line and 200 more for the following ones.

Two write checks complete the test. Writing the zoomed document without a factor must keep the sizes it shows, which proves that the reduction in the other write comes from the factor. Writing it with the inverse factor and reading the result must give the same `signature` as the RTF read at natural size. I compare signatures, as `documentRoundTrip` also does, and not bytes, because a mismatch then shows the run and the property. This comparison also covers the bold run and the margins.

The new slot needs a matching `_data` slot, and both must be declared among the private slots, where Qt Test finds them. I place them after `documentRoundTrip`, since they ask the same question at another scale. The summary at the top of the file lists the areas under test, so font scaling belongs there too. No header or include has to change, because the scale parameters are already declared and the new code uses only Qt classes already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests for the rich-text layer: RTF reading and writing, plain-text extraction, paragraph
- * indents, link detection, emptiness checks and text protection. Most checks build a
+ * indents, font scaling, link detection, emptiness checks and text protection. Most checks build a
  * QTextDocument, either in code through a Builder callback or by reading RTF from a fixture file
  * or an inline string. They then compare the result as text. signature flattens paragraph formats,
  * runs, empty-paragraph marks and pictures into lines, so a failed QCOMPARE shows which property
@@ -150,6 +150,17 @@
     return out;
 }
 
+// One "text=size" entry per run, with the size in points. Empty paragraphs have no runs and add
+// nothing.
+QStringList runSizes(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << it.fragment().text() + u'=' + QString::number(it.fragment().charFormat().fontPointSize());
+    return out;
+}
+
 // Every run gets an explicit family and size, so written and read runs carry the same values. The
 // default is Arial at 10 points.
 QTextCharFormat baseFormat(const QString &family = QStringLiteral("Arial"), qreal size = 10)
@@ -182,11 +193,12 @@
 }
 
 // Returns the RTF written from what was just read. Tests compare it with the input to prove that
-// writing is stable.
-QByteArray roundTrip(const QByteArray &rtf, QTextDocument *doc)
-{
-    readRtf(rtf, doc);
-    return writeRtf(*doc);
+// writing is stable. zoom scales the fonts of the document read; the writer gets the inverse
+// factor, as when a zoomed text field is saved.
+QByteArray roundTrip(const QByteArray &rtf, QTextDocument *doc, double zoom = 1.0)
+{
+    readRtf(rtf, doc, zoom);
+    return writeRtf(*doc, 1 / zoom);
 }
 
 // Lines of the category file that the content must never reproduce.
@@ -216,6 +228,8 @@
 private Q_SLOTS:
     void documentRoundTrip_data();
     void documentRoundTrip();
+    void scalesFontSizes_data();
+    void scalesFontSizes();
     void fileConstraints_data();
     void fileConstraints();
     void readsFixtures();
@@ -404,6 +418,46 @@
     QTextDocument again;
     const QByteArray second = roundTrip(first, &again);
     QCOMPARE(second, first);
+}
+
+// The factors are powers of two, so scaling a size and undoing it are both exact.
+void TestRichText::scalesFontSizes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("sizes");
+    const QByteArray mixed("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ten\\fs28\\b fourteen\\b0\\par"
+                           "\\li300\\fi-200\\fs48 indented}");
+    QTest::newRow("natural size") << mixed << 1.0 << QStringList{"ten=10", "fourteen=14", "indented=24"};
+    QTest::newRow("doubled") << mixed << 2.0 << QStringList{"ten=20", "fourteen=28", "indented=48"};
+    QTest::newRow("halved") << mixed << 0.5 << QStringList{"ten=5", "fourteen=7", "indented=12"};
+    // The end of the group brings back the outer size, scaled like the first run.
+    QTest::newRow("size restored after a group")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a{\\fs28 b}c}") << 2.0
+        << QStringList{"a=20", "b=28", "c=20"};
+}
+
+void TestRichText::scalesFontSizes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(double, zoom);
+    QFETCH(QStringList, sizes);
+    QTextDocument natural;
+    readRtf(rtf, &natural);
+    QTextDocument zoomed;
+    const QByteArray saved = roundTrip(rtf, &zoomed, zoom);
+    QCOMPARE(runSizes(zoomed), sizes);
+    // The factor applies to fonts, not to paragraph indents.
+    QCOMPARE(zoomed.blockCount(), natural.blockCount());
+    for (QTextBlock a = natural.begin(), b = zoomed.begin(); a.isValid(); a = a.next(), b = b.next())
+        QCOMPARE(paragraphIndents(b.blockFormat()), paragraphIndents(a.blockFormat()));
+
+    // Without a factor the writer keeps the sizes as shown; the inverse factor undoes the zoom.
+    QTextDocument back;
+    readRtf(writeRtf(zoomed), &back);
+    QCOMPARE(runSizes(back), sizes);
+    readRtf(saved, &back);
+    QCOMPARE(signature(back), signature(natural));
 }
 
 // Texts that could break the category file around the RTF: lines equal to its tag lines, control
